When a helper of the benchmark program fails, nobody learns why. An unreadable WAV file and a refused peak-memory reset both come back as a bare false, a scratch folder that cannot be created or deleted goes unnoticed, and a comparison round without a usable reference time, or a missing peak reading, becomes a plausible zero. Please have the program give the reason on stderr in these cases, worded so that it cannot be mistaken for an error. Figures on stdout, returned values and the exit status must stay as they are, because scripts and CI depend on them.

The helpers here fail in two ways, and both are silent. Some return false and drop the cause, as BenchWav::read and PeakMemory::start do. Others carry on with a zero that looks like a measurement, as compareSideBySide and megabytesAboveStart do. Benchmarks often run on machines where I cannot attach a debugger, such as a CI container, so the output has to explain itself.

BenchWav::read has four separate reasons to fail: the stream does not open, no reader can be made, the reader reports no samples, or the decoding itself returns false. All four reach the caller as the same value. For a WAV file with a valid header and no samples, the present code returns false and prints nothing. With the change it still returns false, but stderr says "could not read", the full path, and "it holds no samples". For the stream case I also check existsAsFile, because a missing file and a file that cannot be opened call for different remedies.

PeakMemory::start has a similar problem. The clearRefs stream is bad both when /proc/self/clear_refs cannot be opened and when the kernel rejects the write, and the single good() check merges the two. After a failure, is_open() still tells them apart, since a refused write leaves the file open. The first case probably points to a kernel or container without that file, the second to a restriction on the process. A third failure follows when VmRSS yields no positive value, and it gets its own message.

The zero in megabytesAboveStart is more misleading than a false. If start succeeds with 40 MB resident and VmHWM then reads as 0, the present expression computes jmax (0.0, 0 - 40) and returns 0.0. A reader takes that to mean that the work needed no extra memory. I keep the returned 0.0, but I read the peak into a local first and report on stderr that the peak size is unavailable. A true rise of zero stays quiet, because the peak itself is then positive.

compareSideBySide has the same weakness. A round whose reference is not positive contributes a ratio of 0.0, and the median then includes it. Take three rounds of 2/1, 3/0 and 4/0: the ratios are 2, 0 and 0, so the result is 0, although the only valid round says 2. The result stays 0 after the change, and stderr adds "2 of 3 rounds had no positive reference time; their ratio counts as 0". I considered leaving such rounds out of the median, but that would change figures people compare between runs, which is a separate decision.

I count those rounds after the loop from the references vector, with the negation of the very condition that picks the 0.0. Writing it as ! (r > 0.0) instead of r <= 0.0 means that a NaN reference is counted too, just as it falls into the zero branch today. Counting afterwards also leaves the timed loop untouched and gives one line per comparison, not one per round.

ScratchFolder ignores the outcome of both of its file operations. createDirectory returns a juce::Result with an error message, so the constructor can pass that text on. Without it, the first symptom is probably a later failure to write a file, which hides the real cause. deleteRecursively only returns a bool, so the destructor can say no more than which folder could not be deleted completely. That is still useful, since leftovers would otherwise pile up in the temporary folder unseen.

The obvious alternative is to call Report::error in all these places. I reject it because an error makes main return 1, while some of these failures are tolerated: a system that refuses the peak reset is not a broken program, and the loop file benchmark stores the result of start in peakKnown and decides for itself. So I add a small file-local function that prints to stderr with the prefix "note:" and does not touch errorsSeen. Keeping it in the anonymous namespace means that the header needs no change.

The messages must not go to stdout, where each line is a figure that a script may parse. One cost is repetition: if a benchmark calls start once per round on a system that refuses the reset, the same line appears once per round. I accept that, because suppressing repeats would need more state and could hide a second, different failure. The comment at the top of the file should also mention the notes and say that they leave the error flag alone.

A test should pin down that the results do not move: false for a missing file, a non-WAV file and an empty WAV, and a ratio of 0 for the three rounds above. It should also check that Report::hadErrors() is unaffected by any of these cases, and that each of them writes a line starting with "note:" to stderr and nothing to stdout. A successful read, and a comparison with positive references throughout, should print no note. The /proc failures are harder to provoke in a test, so those branches mostly have to be checked by reading.

@@ -2,8 +2,9 @@
  * Prints figures to stdout and errors to stderr, and times a piece of work against a reference,
  * reducing the rounds to medians. It also supplies repeatable noise, a temporary folder, WAV
  * decoding and a reading of the process's peak memory. An error sets a flag that stays set until
- * the program ends, and main turns it into the exit status. A peak reading means something only
- * after PeakMemory::start has returned true.
+ * the program ends, and main turns it into the exit status. A note, also on stderr, gives the
+ * reason for a failed step or a doubtful figure and leaves that flag alone. A peak reading means
+ * something only after PeakMemory::start has returned true.
  */
 #include "BenchCommon.h"
 
@@ -17,6 +18,13 @@
 namespace
 {
     bool errorsSeen = false;
+
+    /** Says on stderr why a step failed or a figure is doubtful. Unlike Report::error it leaves the
+        exit status alone: whether the failure matters is for the caller to decide. */
+    void printNote (const juce::String& message)
+    {
+        std::fprintf (stderr, "note: %s\n", message.toRawUTF8());
+    }
 
     /** Enough digits to compare figures, without exponents a script would have to parse. */
     juce::String formatValue (double value)
@@ -103,6 +111,15 @@
         ratios.push_back (r > 0.0 ? s / r : 0.0);
     }
 
+    // A round without a positive reference time has no ratio. It stands in the list as 0 and pulls
+    // the median down, which the figure alone does not show.
+    const auto unusable = std::count_if (references.begin(), references.end(),
+                                         [] (double r) { return ! (r > 0.0); });
+
+    if (unusable > 0)
+        printNote (juce::String ((int) unusable) + " of " + juce::String ((int) references.size())
+                   + " rounds had no positive reference time; their ratio counts as 0");
+
     // The ratio is not the quotient of the two medians: rounds of 2/1, 9/3 and 4/4 give a ratio of
     // 2, while the medians are 4 and 3.
     return { median (subjects), median (references), median (ratios) };
@@ -130,33 +147,50 @@
     : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
                   .getNonexistentChildFile ("tapewise-bench", "", false))
 {
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+        printNote ("could not create " + folder.getFullPathName() + ": " + created.getErrorMessage());
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    folder.deleteRecursively();
+    if (! folder.deleteRecursively())
+        printNote ("could not delete all of " + folder.getFullPathName());
 }
 
 //==============================================================================
 bool BenchWav::read (const juce::File& file, juce::AudioBuffer<float>& audio)
 {
+    const auto fail = [&file] (const juce::String& reason)
+    {
+        printNote ("could not read " + file.getFullPathName() + ": " + reason);
+        return false;
+    };
+
     auto stream = file.createInputStream();
 
     if (stream == nullptr)
-        return false;
+        return fail (file.existsAsFile() ? "it cannot be opened" : "there is no such file");
 
     juce::WavAudioFormat format;
     // createReaderFor takes over the released stream; the true makes it delete the stream if no
     // reader can be made.
     std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
 
-    if (reader == nullptr || reader->lengthInSamples <= 0)
-        return false;
+    if (reader == nullptr)
+        return fail ("it is not a WAV file that can be decoded");
+
+    if (reader->lengthInSamples <= 0)
+        return fail ("it holds no samples");
 
     const int length = (int) reader->lengthInSamples;
     audio.setSize ((int) reader->numChannels, length, false, false, true);
-    return reader->read (&audio, 0, length, 0, true, true);
+
+    if (! reader->read (&audio, 0, length, 0, true, true))
+        return fail ("decoding its samples failed");
+
+    return true;
 }
 
 //==============================================================================
@@ -175,13 +209,26 @@
     // The flush above forces the write out, so a refused reset shows here and not unseen in the
     // destructor.
     if (! clearRefs.good())
+    {
+        printNote (clearRefs.is_open() ? "the kernel refused to reset the peak memory counter"
+                                       : "could not open /proc/self/clear_refs to reset the peak");
         return false;
+    }
 
     startMegabytes = statusMegabytes ("VmRSS");
+
+    if (startMegabytes <= 0.0)
+        printNote ("/proc/self/status gives no resident size (VmRSS)");
+
     return startMegabytes > 0.0;
 }
 
 double PeakMemory::megabytesAboveStart() const
 {
-    return juce::jmax (0.0, statusMegabytes ("VmHWM") - startMegabytes);
-}
+    const double peak = statusMegabytes ("VmHWM");
+
+    if (peak <= 0.0)
+        printNote ("/proc/self/status gives no peak resident size (VmHWM); the rise counts as 0");
+
+    return juce::jmax (0.0, peak - startMegabytes);
+}
